On the skinned windows, a plain one-line label or a file-list row whose text is wider than its space simply stops at the edge. Nothing shows that text is missing, and the end of a folder path or file name, usually the part that tells two apart, is what gets lost. Such text should be shortened in the middle with an ellipsis so that both ends stay readable where there is room, and hovering over it should show the whole text. Text that fits should look as it does today, and a tooltip already set on a label or row should still win.

Text gets clipped in two widgets. `CTransparentStatic::paintEvent` hands an ordinary label to `QLabel::paintEvent`, which paints a plain text into the space it has and loses the rest. With `fitToWidth_` set, it draws `text()` itself with `Qt::TextSingleLine`, and the comment there admits that a text that still does not fit is cut. The list delegate's `paint` calls `drawText` with `option.rect` and the raw `Qt::DisplayRole` string, so a long row is clipped at the right edge of its rectangle.

This matters because of what these widgets show. The main window's tabs use `CTransparentStatic` for folder labels and `CNiceListBox` for their lists. Two folders under the same parent, or two files with a common prefix, can look identical once the right-hand part is clipped, and the file extension goes first. The user also gets no sign that anything is missing.

I shorten in the middle, not at the end. An ellipsis at the end would show that text is missing, but it would still drop the last folder or the extension. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps the start and the end, which suits paths and file names. A caption that happens to be too wide is also shortened in the middle; that is slightly less natural, but it is still better than an unmarked cut.

An ellipsis alone still hides something, so the full text has to be available on hover. For rows, the delegate already has a hook: overriding `helpEvent` lets it answer the view's tooltip request for one index. For labels, I cannot override `event` without changing the class declaration, so a small `QObject` owned by the label and installed as its event filter handles `QEvent::ToolTip`. Calling `setToolTip` from `SetText` would be shorter, but it would overwrite a caller's tooltip, and it would go stale when the label is resized.

The decision to shorten uses `horizontalAdvance(text) > width`, and `elidedText` runs only after that test says yes. I don't compare the result of `elidedText` with the input instead, because that function may work with fractional widths while `horizontalAdvance` returns a whole number. A fitted label is accepted on that same whole-number measure, so a text that just fits could otherwise gain an ellipsis because of a fraction of a pixel. With the same measure in both places, a fitted text that is accepted is drawn whole.

Take a label whose contents are 150 pixels wide and whose path measures 220 pixels. Today `fitToWidth_` is false, `QLabel::paintEvent` runs, and about the last 70 pixels of a left-aligned path disappear. With the new check, `IsShortened` returns true, the label draws the middle-elided string in the same rectangle, and hovering shows the full path. If the same label holds a text of 150 pixels, 150 is not greater than 150, so `QLabel::paintEvent` runs exactly as it does now.

For a list row, suppose `option.rect` is 200 pixels wide and the name measures 260. Today `drawText` receives the 260-pixel string and clips it; afterwards it receives the shortened string, with the same font, pen and alignment. A 180-pixel name passes through `ShortenedToWidth` unchanged, so short rows are painted as before. The background fill and the selection colour are not involved.

The fitted zoom label deserves separate thought. Its font shrinks only down to `kMinFitPixelSize`, which is 7. If the text measures 30 pixels at that size in a 24-pixel box, today its end is clipped, and a clipped number can read as a different, smaller number. The new drawing puts an ellipsis there instead, which at least cannot be mistaken for a complete value. `DrawingFont` itself does not change, so callers that measure with it get the same answer.

Labels have text forms I must leave alone. Rich text cannot be measured or elided as a raw string, word-wrapped text is not a single line, and a text with a line break has more than one. `IsShortened` returns false for all three, so an ordinary label of that kind still goes to `QLabel`, and a fitted one still draws its raw text. For `Qt::AutoText` I ask `Qt::mightBeRichText`, the function Qt provides for guessing whether a string is markup. Any format other than plain or automatic counts as not plain.

When an ordinary label is shortened, it takes the same drawing path as a fitted one: the contents rectangle, the palette's foreground colour and the label's alignment. That path ignores a `QLabel` margin, indent or frame. The labels on the skin probably use none of these, since they are drawn straight on the background, but I should check that wherever a label is created. Selectable label text would need the same check, because this path draws no selection.

The tooltip text needs care too. `QToolTip` guesses whether a string is rich text, so a file name with angle brackets could be interpreted as markup. I escape the text and wrap it in a paragraph, so it is always treated as rich text and shows the literal characters. The `pre-wrap` style keeps repeated spaces, which can matter in file names, while a very long path can still wrap. `arg` makes a single substitution, so a percent sign in the name does no harm.

A tooltip set by someone else keeps priority. The label's filter steps aside when `toolTip()` is not empty, and the delegate calls the base `helpEvent` when `Qt::ToolTipRole` has text. The base also handles a hover below the last row, where the index is invalid and its text is empty. The rectangle passed to `showText` ties the tip to one label or one row. For rows it is in viewport coordinates, so I pass the viewport as the owner. That way the tip should close when the mouse moves on to the next row.

The list's constructor turns on uniform item sizes, so the view reuses one row's size for the others. That explains why a long name can be wider than its row even though the delegate can report a width. I keep the setting, since it matches the delegate's constant row height, and note the consequence beside it. Turning it off would make the view measure each row, and users would have to scroll sideways to read a name.

A test should give a label a fixed width and a long path, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the path. It should then repeat this with a short text, expecting no tip, and with a tooltip of the label's own, expecting that one. The same three cases apply to a list row through the view's viewport. For painting, a grab of a long label should differ from a grab of the same label drawn by a plain `QLabel`, while a short text should match.

@@ -5,14 +5,19 @@
  * from enter, move and leave events and repaints on each change. CPngButton paints the current
  * tab's picture chosen from that flag, the pressed state and the enabled state. CTransparentStatic
  * paints over its parent's background and can shrink its font to fit, and CNiceListBox installs a
- * delegate that paints fixed-height flat rows.
+ * delegate that paints fixed-height flat rows. Both shorten a one-line text that is too wide for
+ * its place in the middle and show the whole text as a tooltip.
  */
 #include "ui/skinned_controls.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 namespace orvel::ui {
@@ -199,12 +204,74 @@
     p.drawPixmap(0, 0, *picture);
 }
 
+// ---- Texts wider than their place
+
+namespace {
+
+// Measured like the fitted font of CTransparentStatic, so a text that was shrunk until it fits is
+// never shortened as well.
+bool IsTooWide(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) > width;
+}
+
+// The middle is left out because the texts are mostly paths and file names: the start and the end
+// tell them apart.
+QString ShortenedToWidth(const QFont& font, const QString& text, int width) {
+    if (!IsTooWide(font, text, width))
+        return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Whether the label draws its text shortened. Rich, wrapped and multi-line texts never are.
+bool IsShortened(const CTransparentStatic& label) {
+    const QString text = label.text();
+    const bool plain = label.textFormat() == Qt::PlainText ||
+                       (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain || label.wordWrap() || text.contains(QLatin1Char('\n')))
+        return false;
+    return IsTooWide(label.DrawingFont(), text, label.contentsRect().width());
+}
+
+// Shows the text as a tooltip until the mouse leaves rect (in the owner's coordinates).
+void ShowFullText(const QPoint& globalPos, const QString& text, QWidget* owner,
+                  const QRect& rect) {
+    // The text is escaped inside a paragraph, so a name with < or & in it is shown literally.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, owner, rect);
+}
+
+// Answers the tooltip request of a label while its text is shortened. A tooltip set on the label
+// itself is left to Qt.
+class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(CTransparentStatic* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+            !IsShortened(*label_))
+            return QObject::eventFilter(watched, event);
+        ShowFullText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_,
+                     label_->rect());
+        return true;
+    }
+
+private:
+    CTransparentStatic* label_;
+};
+
+}  // namespace
+
 // ---- CTransparentStatic
 
 CTransparentStatic::CTransparentStatic(QWidget* parent) : QLabel(parent) {
     setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Owned by the label, so it goes with it.
+    new FullTextToolTip(this);
 }
 
 void CTransparentStatic::SetText(const QString& text) {
@@ -233,15 +300,19 @@
 }
 
 void CTransparentStatic::paintEvent(QPaintEvent* event) {
-    if (!fitToWidth_) {
+    const bool shortened = IsShortened(*this);
+    if (!fitToWidth_ && !shortened) {
         QLabel::paintEvent(event);
         return;
     }
+    const QFont drawingFont = DrawingFont();
+    const QRect area = contentsRect();
     QPainter p(this);
-    p.setFont(DrawingFont());
+    p.setFont(drawingFont);
     p.setPen(palette().color(foregroundRole()));
-    // The single-line flag keeps a text that still does not fit from wrapping; it is cut instead.
-    p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, text());
+    // The single-line flag keeps the text from wrapping.
+    p.drawText(area, int(alignment()) | Qt::TextSingleLine,
+               shortened ? ShortenedToWidth(drawingFont, text(), area.width()) : text());
 }
 
 // ---- CNiceListBox
@@ -263,8 +334,22 @@
                                                           : CNiceListBox::kNormalColour));
         p->setFont(option.font);
         p->setPen(Qt::black);
+        const QString text = index.data(Qt::DisplayRole).toString();
         p->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+                    ShortenedToWidth(option.font, text, option.rect.width()));
+    }
+
+    // A shortened row shows its whole text; a tooltip set on the item itself goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            !IsTooWide(option.font, text, option.rect.width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's rectangle is in viewport coordinates.
+        ShowFullText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
     }
 };
 
@@ -278,7 +363,8 @@
     setFont(font);
     setItemDelegate(new NiceItemDelegate(this));
     // Uniform sizes let the view take one row's height for all rows, which matches the delegate's
-    // constant height.
+    // constant height. The width is shared too, so a text can be wider than its row; the delegate
+    // shortens it.
     setUniformItemSizes(true);
     setFrameShape(QFrame::NoFrame);
     QPalette pal = palette();
